The tests of the per-application rules editor do not handle invalid choices well. If a rule's picker does not offer the wanted action, the choosing helper goes on with an index of -1 and records no failure. If the picker or the search field is missing, the test keeps running and may crash on a null pointer. A failed choice should end the test at once and name the action. The suite should also cover choosing each action, choosing the one already set, and setting an action for a rule that the draft no longer holds.

The helper `choose` stands in for the user: it finds the rule's picker, looks up the index of the action with `findData`, selects that index and emits `activated` by hand. It checks one thing on the way, that the picker is not null. The result of `findData` goes straight into `setCurrentIndex` and into the signal, although `findData` has a value that means failure.

That value is -1, which `QComboBox::findData` returns when no item carries the data. Suppose the picker stops listing `KelvraAppFilterAction::block` and a test calls `choose(curl, KelvraAppFilterAction::block)`. Under the present lines `index` is -1, `setCurrentIndex(-1)` clears the selection and `activated(-1)` is emitted. No failure is recorded at that point. With a check that `index` is at least 0, the same call fails there and the message names `block`.

The missing failure matters most in `EachShowingReloadsTheDraft`. That test chooses `block` for `curl`, hides and shows the view, and expects the draft to equal the store and the picker to show `vpn`. If the choice never reached the draft, both expectations would hold anyway, because `vpn` is what was saved. So an impossible choice could let the test pass without testing a reload at all.

For that reason I also want that test to assert `hasUnsavedChanges()` right after the choice. The index check covers an action that is not listed, but the new assertion covers any reason why the draft did not change. The same choice is already expected to produce unsaved changes in `UnsavedChangesAskBeforeLeaving`, so the assertion relies on nothing new.

The second weakness is how a failure travels. `ASSERT_NE` returns only from `choose`, and the present comment says openly that the calling test goes on afterwards. A missing picker therefore gives one useful failure, followed by others that only repeat its consequences. In the reload test it is worse: `picker(curl)->action()` would then dereference a null pointer, and a crash can take the remaining tests of the process with it.

GoogleTest has a tool for this, `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test when the wrapped statement recorded a fatal failure. I wrap the existing calls of `choose` in it. The alternative is to let `choose` return a bool and assert on that, but then the `ASSERT` macros could no longer be used inside the helper, since they need a function returning void. Keeping the helper void and wrapping its calls leaves the two checks inside it simple.

The comment in `choose` has to change with this, because it describes the calling test as going on. It should say instead that the callers wrap the call and that this is what ends the test. I put that instruction above the function, where somebody writing a new test will read it.

Two direct dereferences remain after that. The reload test calls `action()` on whatever `picker(curl)` returns, and the search test calls `setText` on whatever `child<QLineEdit>` returns. `child` records a failure when it finds nothing, but it still returns the null pointer. Both places need the pointer in a local variable and an `ASSERT_NE` before its first use.

In the search test I look the field up once, before the loop. The field is the same for every case, so a missing field is a failure of the whole test and not of one search text. The loop then calls `setText` on the checked pointer, and the expectations about the rows stay as they are.

With the helper made strict, I can cover the choices that the suite does not yet pin down. The calls of `choose` that I wrap use `block` and `direct`. I add a test that goes through `allAppFilterActions`, so `followRoutingMode` and `vpn` are chosen too. `curl` is saved as `vpn`, so for `block` I expect unsaved changes and an enabled Save button, and for `vpn` I expect neither. `git` must stay `direct` throughout, and the store must keep `vpn` for `curl`.

That test starts with the plainest edge case, in which the user opens the picker and chooses the action that is already set. Because `choose` emits `activated` by hand, the signal is sent even though the index does not change, just as it is for a real user. The draft must still equal the saved policy afterwards. The draft is known to have no dirty flag and to compare its whole contents with the saved policy, so this expectation follows from its design.

The other new case is an action for a rule that the draft has lost. `setRuleAction` promises to do nothing for such an id, and `ruleAction` promises to give the passed rule's own action. I delete `git` through the confirmation, keep a copy of the draft, and then set `block` for `git.id`. The draft must equal the copy, and `ruleAction(git)` must still be `direct`. This has to go through the draft directly, since a deleted rule should have no picker for a user to press.

I repeat the call with a fresh `QUuid::createUuid()`, which stands for an id that the draft never held. To show that the draft still accepts valid input after both calls, the test then chooses `block` for `curl` and expects it in the draft. The store must still hold two rules at the end, because none of this is a save.

I leave out one tempting expectation, namely what the rule list displays once its last rule is deleted. It is probably the empty-list text, but that concerns the list's display and not the choice of an action, so it would need its own check. Everything I do add rests on behaviour that the existing tests already use or that the draft's interface states, so the suite should pass against the program as it stands.

@@ -39,15 +39,19 @@
                 + QStringLiteral(".action"));
     }
 
-    // Chooses `action` in the rule's picker as the user does.
+    // Chooses `action` in the rule's picker as the user does. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a choice that could not be made ends the test.
     void choose(const KelvraAppFilterRule& rule, KelvraAppFilterAction action)
     {
         KelvraAppFilterActionPicker* box = picker(rule);
         // A missing picker ends this helper before the null pointer is used. ASSERT macros return
-        // from the function they stand in, which is why choose returns void; the calling test goes
-        // on after the recorded failure.
+        // from the function they stand in, which is why choose returns void; it is the
+        // ASSERT_NO_FATAL_FAILURE around the call that ends the calling test as well.
         ASSERT_NE(box, nullptr);
         const int index = box->findData(int(action));
+        // findData gives -1 for an action the picker does not list. Going on with it would clear
+        // the selection and report a choice no user can make.
+        ASSERT_GE(index, 0) << "the picker does not offer " << rawValue(action).toStdString();
         box->setCurrentIndex(index);
         // A combo box emits activated for a user's choice but not for setCurrentIndex, so the
         // signal is sent by hand. Without it the box would show the new action while a listener on
@@ -78,7 +82,7 @@
 TEST_F(MacAppFilterEditing, UnsavedChangesAskBeforeLeaving)
 {
     KelvraMacAppFilterView& view = fixture.open();
-    choose(curl, KelvraAppFilterAction::block);
+    ASSERT_NO_FATAL_FAILURE(choose(curl, KelvraAppFilterAction::block));
     EXPECT_TRUE(fixture.model().hasUnsavedChanges());
     EXPECT_EQ(fixture.store().policy().rules.first().action, KelvraAppFilterAction::vpn) << "the picker changes only the draft";
 
@@ -107,13 +111,13 @@
 TEST_F(MacAppFilterEditing, SettingTheActionBackClearsTheUnsavedState)
 {
     KelvraMacAppFilterView& view = fixture.open();
-    choose(git, KelvraAppFilterAction::block);
+    ASSERT_NO_FATAL_FAILURE(choose(git, KelvraAppFilterAction::block));
     EXPECT_TRUE(fixture.model().hasUnsavedChanges());
     EXPECT_TRUE(enabled(view, QStringLiteral("kelvra.macAppFilter.save")));
     // git was saved as direct, so block makes the draft differ and direct makes it equal again.
     // The unsaved state has to come from comparing contents: a flag raised by every edit would
     // still be set here and keep Save enabled.
-    choose(git, KelvraAppFilterAction::direct);
+    ASSERT_NO_FATAL_FAILURE(choose(git, KelvraAppFilterAction::direct));
     EXPECT_FALSE(fixture.model().hasUnsavedChanges());
     EXPECT_FALSE(enabled(view, QStringLiteral("kelvra.macAppFilter.save")));
     press(view, QStringLiteral("kelvra.macAppFilter.back"));
@@ -125,7 +129,7 @@
     // The save's re-preparation never ends.
     fixture.environment().applyRoutingPolicy = [](KelvraRoutingPolicy) -> QCoro::Task<void> { co_await sleepFor(std::chrono::hours(1)); };
     KelvraMacAppFilterView& view = fixture.open();
-    choose(curl, KelvraAppFilterAction::block);
+    ASSERT_NO_FATAL_FAILURE(choose(curl, KelvraAppFilterAction::block));
     // Save waits for the replaced applyRoutingPolicy, which sleeps for an hour, so working() is
     // still true when Back is pressed.
     press(view, QStringLiteral("kelvra.macAppFilter.save"));
@@ -163,10 +167,60 @@
     EXPECT_TRUE(fixture.model().hasUnsavedChanges());
 }
 
+TEST_F(MacAppFilterEditing, EachActionCanBeChosenAndOnlyADifferentOneIsUnsaved)
+{
+    KelvraMacAppFilterView& view = fixture.open();
+    const QString save = QStringLiteral("kelvra.macAppFilter.save");
+
+    // curl is saved as vpn. Choosing what is already there reports a choice as well, but leaves
+    // nothing to save.
+    ASSERT_NO_FATAL_FAILURE(choose(curl, KelvraAppFilterAction::vpn));
+    EXPECT_EQ(fixture.model().draft(), fixture.store().policy());
+    EXPECT_FALSE(enabled(view, save));
+
+    for (const KelvraAppFilterAction action : allAppFilterActions) {
+        SCOPED_TRACE(rawValue(action).toStdString());
+        ASSERT_NO_FATAL_FAILURE(choose(curl, action));
+        ASSERT_EQ(fixture.model().draft().rules.size(), 2);
+        EXPECT_EQ(fixture.model().draft().rules.first().action, action);
+        EXPECT_EQ(fixture.model().draft().rules.last().action, KelvraAppFilterAction::direct) << "git is not touched";
+        const bool changed = action != KelvraAppFilterAction::vpn;
+        EXPECT_EQ(fixture.model().hasUnsavedChanges(), changed);
+        EXPECT_EQ(enabled(view, save), changed);
+        EXPECT_EQ(fixture.store().policy().rules.first().action, KelvraAppFilterAction::vpn);
+    }
+}
+
+TEST_F(MacAppFilterEditing, AnActionForARuleTheDraftLostChangesNothing)
+{
+    KelvraMacAppFilterView& view = fixture.open();
+    press(view, QStringLiteral("kelvra.macAppFilter.rule.") + git.identityKey() + QStringLiteral(".delete"));
+    press(view, QStringLiteral("kelvra.macAppFilter.confirmDelete.confirm"));
+    ASSERT_EQ(fixture.model().draft().rules.size(), 1);
+
+    // The draft is asked directly, as a deleted rule has no picker a user could press.
+    KelvraAppFilterDraft& rules = fixture.model().rules();
+    const KelvraAppFilterPolicy before = fixture.model().draft();
+    rules.setRuleAction(git.id, KelvraAppFilterAction::block);
+    EXPECT_EQ(fixture.model().draft(), before) << "the deleted rule does not come back";
+    EXPECT_EQ(rules.ruleAction(git), KelvraAppFilterAction::direct) << "a lost rule answers with its own action";
+    // An id the draft never held is treated alike.
+    rules.setRuleAction(QUuid::createUuid(), KelvraAppFilterAction::block);
+    EXPECT_EQ(fixture.model().draft(), before);
+
+    // The remaining rule still takes a choice.
+    ASSERT_NO_FATAL_FAILURE(choose(curl, KelvraAppFilterAction::block));
+    ASSERT_EQ(fixture.model().draft().rules.size(), 1);
+    EXPECT_EQ(fixture.model().draft().rules.first().action, KelvraAppFilterAction::block);
+    EXPECT_EQ(fixture.store().policy().rules.size(), 2);
+}
+
 TEST_F(MacAppFilterEditing, EachShowingReloadsTheDraft)
 {
     KelvraMacAppFilterView& view = fixture.open();
-    choose(curl, KelvraAppFilterAction::block);
+    ASSERT_NO_FATAL_FAILURE(choose(curl, KelvraAppFilterAction::block));
+    // Without a changed draft the checks below would hold even if nothing were reloaded.
+    ASSERT_TRUE(fixture.model().hasUnsavedChanges());
     // Hiding and showing the view goes past Back and its question. The block action chosen above
     // is dropped, because the draft is read from the store again, where curl is still vpn.
     view.hide();
@@ -175,7 +229,9 @@
     EXPECT_EQ(fixture.model().draft(), fixture.store().policy());
     // The picker is looked up again after the reload, so the check also holds if the rows were
     // rebuilt.
-    EXPECT_EQ(picker(curl)->action(), KelvraAppFilterAction::vpn);
+    const KelvraAppFilterActionPicker* box = picker(curl);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->action(), KelvraAppFilterAction::vpn);
 }
 
 TEST_F(MacAppFilterEditing, RoutingModeSectionNamesTheModeAndItsNote)
@@ -228,9 +284,12 @@
         { fixture.folder().section(QLatin1Char('/'), -1), true, true },
         { QStringLiteral("nothing-like-it"), false, false },
     };
+    // All cases type into the same field, so a missing one ends the test before the first case.
+    QLineEdit* field = child<QLineEdit>(view, QStringLiteral("kelvra.macAppFilter.search"));
+    ASSERT_NE(field, nullptr);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.search.toStdString());
-        child<QLineEdit>(view, QStringLiteral("kelvra.macAppFilter.search"))->setText(test.search);
+        field->setText(test.search);
         EXPECT_EQ(shown(view, curlRow), test.curl);
         EXPECT_EQ(shown(view, gitRow), test.git);
         // The empty-list text belongs to a policy without rules. A search without hits, as in the
